A wait for the network holds user input back, but some input has to get through: a drag under way must keep following the mouse. The BusyWait tests never exercise that exception, so a change that froze a drag would go unnoticed. Please cover it. Admitted mouse input should reach its widget, and other mouse clicks should stay held back. A drop landing during a wait must start no second wait, and its deferred work must run afterwards. Also check that Cancel works when nothing is admitted, and that clicks work after a failed wait and during work off the GUI thread.

The contract of busywait has two halves where input is concerned. RunBusy holds back what the user does to the program's windows, and SetInputPassThrough names the input that gets through nonetheless, which is meant for a drag that must keep following the mouse. The tests pin the first half with clicks and keys. Nothing in them installs a pass-through, so the second half can break silently.

A regression there would be easy to make and awkward to notice. If the wait stopped consulting the function, or consulted it and ignored the answer, a drag under way would freeze as soon as a network wait began. The existing checks would still pass, because they only want input to be stopped. I therefore want tests that fail when too much is held back.

The central new case uses two plain widgets in one window, a source and a bystander. Both count the mouse events that reach them. During a wait the source gets a press, a move and a release, and the bystander gets a click. With a pass-through that answers true only for the source, the source must count 1, 1 and 1, while the bystander stays at 0 presses and 0 releases.

The function receives the event as well as the object, so the decision is made for each event and not only for each widget. The second round admits only QEvent::MouseButtonRelease on the source. Starting from 1 press and 1 release, the same gesture must leave 1 press and 2 releases. An implementation that asked once per widget and remembered the answer would give 2 presses and fail.

The third round runs after the pass-through is withdrawn. The same gesture must then change nothing, so the source still has 1 press and 2 releases. This shows that the first two results come from the pass-through and not from some quirk of the counting widget.

I build the move by hand and send it with QApplication::sendEvent, because QTest::mouseMove on a widget may go through the real cursor and depend on the platform. The left button is set in its buttons, since a widget without mouse tracking does not get a move with no button held. I check the move count only in the round where it is admitted. A sent event is not marked as spontaneous the way QTest's presses and releases are, and I do not want to rest a held-back check on how the wait treats that difference.

The pass-through is global state, so a test must not leave one behind that refers to its own local widgets. A small scope object, PassThrough, installs the function and replaces it when the scope ends. It could put an empty function back, but the interface does not say what an empty one means. A function that always answers false is unambiguous, so the destructor installs that.

There is no way to read the previous pass-through, so the scope object cannot restore it. If another test in the same executable relies on one that was installed once at start-up, it would lose it. Windows that handle drags probably install theirs when they are created, but that still has to be checked. I keep the exposure small by installing one only in the tests that need it, and not in the fixture.

A drop is the case where admitted input meets the rule against a second wait. The release handler of the target first calls RunBusy, which must return false without running its work. It then hands its real work to RunWhenIdle. At the moment of the drop the copy count must be 0, and it must still be 0 right after the outer RunBusy returns, because idle work waits for the command to return to the event loop. It then becomes 1 within the 2000 ms limit. The existing test of a refused second wait starts it from a timer, so this path through a mouse event is new.

Cancel needs the opposite guarantee: the busy window must take its input whatever the pass-through says. The Cancel test already tries the button, Esc and closing the window, so I install a pass-through that admits nothing around that whole loop. The existing checks in it then also prove that a refusal does not extend to the busy window. A separate test would repeat the same three ways for no gain.

The exception test only asks today whether IsBusy is false and whether a later wait runs. Neither shows that input is released after the work throws. A filter left in place would keep the window dead while both checks passed. I give the owner a button, let the work throw, and click it: the count must go from 0 to 1 before the next wait starts.

Off the GUI thread, the present test runs trivial work and looks at IsBusy only after the join. At that point the call is over, so the check says nothing about the time while the work runs. With two Gate objects the GUI thread can wait until the work has begun, see that IsBusy is false, click a button and count 1, and only then let the work finish. The existing checks of ran, result and the final IsBusy stay. The window is exposed before the thread starts, so a failing assertion there cannot leave a joinable std::thread behind.

Timing stays modest. The gestures are scheduled 50 ms into a wait, while the fixture sets the busy delay to 200 ms, so they normally happen before the busy window shows. The result should not depend on that, because QTest delivers its presses and releases to the widget directly. Each gate opens straight after the gesture, and Gate gives up after 10 seconds on its own, so a broken wait cannot hang the run.

All of this rests on what the busywait interface promises, and no production code has to move. I leave out one question that the interface does not settle, namely in which order several pieces of deferred work run. The only new include is QMouseEvent, for the counting widget and the hand-built move.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -57,6 +58,47 @@
 private:
     QTimer m_timer;
 };
+
+// Lets the input that `passes` admits through a wait while it is alive;
+// afterwards nothing passes.
+class PassThrough {
+public:
+    explicit PassThrough(std::function<bool(QObject*, QEvent*)> passes) {
+        busywait::SetInputPassThrough(std::move(passes));
+    }
+    ~PassThrough() {
+        busywait::SetInputPassThrough([](QObject*, QEvent*) { return false; });
+    }
+    PassThrough(const PassThrough&) = delete;
+    PassThrough& operator=(const PassThrough&) = delete;
+};
+
+// Where a drag starts or ends: counts the mouse events that reach it.
+class DragArea : public QWidget {
+public:
+    explicit DragArea(QWidget* parent) : QWidget(parent) { setMinimumSize(40, 40); }
+
+    std::function<void()> onRelease;
+    int presses = 0, moves = 0, releases = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mouseMoveEvent(QMouseEvent*) override { ++moves; }
+    void mouseReleaseEvent(QMouseEvent*) override {
+        ++releases;
+        if (onRelease) onRelease();
+    }
+};
+
+// Press, one move with the button held, release.
+void Drag(QWidget* w) {
+    QTest::mousePress(w, Qt::LeftButton);
+    const QPoint to = w->rect().center() + QPoint(5, 5);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(w->mapToGlobal(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
+    QTest::mouseRelease(w, Qt::LeftButton);
+}
 
 class BusyWaitTest : public ::testing::Test {
 protected:
@@ -154,6 +196,53 @@
     EXPECT_EQ(edit->text(), QStringLiteral("abc"));
 }
 
+TEST_F(BusyWaitTest, OnlyInputThePassThroughAdmitsGetsThrough) {
+    QMainWindow window;
+    auto* central = new QWidget(&window);
+    auto* layout = new QVBoxLayout(central);
+    auto* source = new DragArea(central);
+    auto* other = new DragArea(central);
+    layout->addWidget(source);
+    layout->addWidget(other);
+    window.setCentralWidget(central);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const auto dragDuringAWait = [&] {
+        Gate gate;
+        QTimer::singleShot(50, [&] {
+            Drag(source);
+            QTest::mouseClick(other, Qt::LeftButton);
+            gate.Open();
+        });
+        EXPECT_TRUE(busywait::RunBusy(&window, QStringLiteral("Busy"), [&] { gate.Wait(); }, {}));
+    };
+    {
+        PassThrough pass([&](QObject* to, QEvent*) { return to == source; });
+        dragDuringAWait();
+    }
+    EXPECT_EQ(source->presses, 1);
+    EXPECT_EQ(source->moves, 1);
+    EXPECT_EQ(source->releases, 1);
+
+    // It decides about each event, not once for the widget.
+    {
+        PassThrough pass([&](QObject* to, QEvent* e) {
+            return to == source && e->type() == QEvent::MouseButtonRelease;
+        });
+        dragDuringAWait();
+    }
+    EXPECT_EQ(source->presses, 1);
+    EXPECT_EQ(source->releases, 2);
+
+    // Withdrawn, the source is held back like everything else.
+    dragDuringAWait();
+    EXPECT_EQ(source->presses, 1);
+    EXPECT_EQ(source->releases, 2);
+    EXPECT_EQ(other->presses, 0);
+    EXPECT_EQ(other->releases, 0);
+}
+
 TEST_F(BusyWaitTest, CancelReachesTheWorkAndIsReported) {
     // Each way of asking: the button, Esc, and the window's close button.
     const std::vector<std::function<void(CBusyDlg*)>> ways = {
@@ -163,6 +252,8 @@
     };
     QMainWindow owner;
     owner.show();
+    // The busy window takes its input even when nothing may pass.
+    PassThrough nothing([](QObject*, QEvent*) { return false; });
     for (std::size_t i = 0; i < ways.size(); ++i) {
         SCOPED_TRACE(i);
         std::atomic<bool> stop{false};
@@ -206,6 +297,35 @@
     }
 }
 
+TEST_F(BusyWaitTest, ADropDuringAWaitDoesItsWorkAfterwards) {
+    QMainWindow owner;
+    auto* target = new DragArea(&owner);
+    owner.setCentralWidget(target);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    int nestedRan = 0, copied = 0, copiedAtDrop = -1;
+    bool nestedResult = true;
+    target->onRelease = [&] {
+        nestedResult =
+            busywait::RunBusy(&owner, QStringLiteral("Nested"), [&] { ++nestedRan; }, {});
+        busywait::RunWhenIdle([&] { ++copied; });
+        copiedAtDrop = copied;
+    };
+    Gate gate;
+    QTimer::singleShot(50, [&] {
+        Drag(target);
+        gate.Open();
+    });
+    PassThrough pass([&](QObject* to, QEvent*) { return to == target; });
+    EXPECT_TRUE(busywait::RunBusy(&owner, QStringLiteral("Outer"), [&] { gate.Wait(); }, {}));
+    EXPECT_EQ(target->releases, 1);
+    EXPECT_FALSE(nestedResult);
+    EXPECT_EQ(nestedRan, 0);
+    EXPECT_EQ(copiedAtDrop, 0);
+    EXPECT_EQ(copied, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(copied, 1, 2000);
+}
+
 TEST_F(BusyWaitTest, ASecondWaitIsRefusedAndIdleWorkRunsAfterTheCommand) {
     QMainWindow owner;
     int nestedRan = 0, idleRan = 0;
@@ -233,10 +353,19 @@
 
 TEST_F(BusyWaitTest, AnExceptionOfTheWorkReachesTheCaller) {
     QMainWindow owner;
+    auto* button = new QPushButton(QStringLiteral("Go"), &owner);
+    owner.setCentralWidget(button);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
     EXPECT_THROW(busywait::RunBusy(&owner, QStringLiteral("Busy"),
                                    [] { throw std::runtime_error("lost"); }, {}),
                  std::runtime_error);
     EXPECT_FALSE(busywait::IsBusy());
+    // Input is no longer held back either.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
     int ran = 0;
     EXPECT_TRUE(busywait::RunBusy(&owner, QStringLiteral("Busy"), [&] { ++ran; }, {}));
     EXPECT_EQ(ran, 1);
@@ -244,9 +373,26 @@
 
 TEST_F(BusyWaitTest, OffTheGuiThreadTheWorkSimplyRuns) {
     bool ran = false, result = false;
+    QPushButton button(QStringLiteral("Go"));
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    Gate started, gate;
     std::thread other([&] {
-        result = busywait::RunBusy(nullptr, QStringLiteral("Busy"), [&] { ran = true; }, {});
+        const auto work = [&] {
+            ran = true;
+            started.Open();
+            gate.Wait();
+        };
+        result = busywait::RunBusy(nullptr, QStringLiteral("Busy"), work, {});
     });
+    // No wait of the GUI thread: its input goes through meanwhile.
+    started.Wait();
+    EXPECT_FALSE(busywait::IsBusy());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    gate.Open();
     other.join();
     EXPECT_TRUE(ran);
     EXPECT_TRUE(result);
